The stricter texture rules of an older card can only be played from test code, through SetTextureCaps and SetTextureFormats. Someone running the finished program cannot see how it copes with such a card without rebuilding it. Let the environment variable VELMORA_TEXTURE_RULES set them at start, as comma-separated words: pow2, square, 16bit for texture formats of at most 16 bits, and max=256 or max=256x128 for the largest size, up to 4096. Report an unreadable word on standard error and skip it. ResetTextureCaps should return to the variable's rules. Without the variable, reports stay as they are.

The texture rules that the stand-in reports have one override point, the TextureCapsOverride object behind TextureCapsSet. It starts with both of its parts unset, and SetTextureCaps and SetTextureFormats are what fill it. Those two functions exist so that tests can play a card with stricter rules than OpenGL's. Nothing in the start-up of the object looks outside the program, so a person who runs the built program always gets the permissive rules.

That is a real gap, because the way a program prepares its pictures for a strict card is best judged by looking at the screen. With the defaults, DeviceCaps reports 4096 for both dwMaxTextureWidth and dwMaxTextureHeight, so whatever code handles a 256-texel limit probably never runs outside a test. I want the same override to be reachable from a plain run.

An environment variable fits this best. A new function would need a declaration elsewhere and a caller in the program's set-up, and it would still leave the person at the keyboard without a switch. VELMORA_TEXTURE_RULES needs neither, and a run that does not set it is untouched.

I considered consulting the variable separately inside ReportedTextureFormats and ApplyTextureCaps, as a second layer under the override. That would give each of them two sources to merge and a precedence rule to remember. Seeding the existing object is simpler: the variable supplies the starting value, and a later SetTextureCaps or SetTextureFormats replaces its own half exactly as it does now. The device's description and its format enumeration go through those two functions already, so neither caller needs to change.

Seeding has one trap. The 16bit rule has to start from the stand-in's own format list, and today that list is built inside ReportedTextureFormats, which first asks TextureCapsSet. If the initialiser of the static in TextureCapsSet called ReportedTextureFormats, it would re-enter its own initialisation, which is undefined behaviour. So the list moves into StandInTextureFormats, which looks at no override, and ReportedTextureFormats becomes the choice between the set list and that one.

For the words, I keep to what the override can already express. pow2 and square OR in D3DPTEXTURECAPS_POW2 and D3DPTEXTURECAPS_SQUAREONLY, max= fills the two sizes, and 16bit fills the format list. The list is filtered by dwRGBBitCount, which shares its storage in DDPIXELFORMAT with the luminance and bump bit counts, so one comparison serves all the kinds of entry. Formats of 16 bits or fewer stay, in the order in which they were.

The two halves of the override stay independent. 16bit alone sets formatsSet and leaves set false, so the caps are not touched. pow2 alone sets set, which means that the maximum sizes are applied too. For that reason the rules read from the variable begin with both sizes at 4096, not at the struct's default of 0; otherwise asking only for powers of two would also report a largest width of 0. That number now has a name, kLargestTexture, which DeviceCaps uses as well, so the two cannot drift apart.

Take VELMORA_TEXTURE_RULES set to "pow2,square,max=256". Under the present lines the variable is not read, the override is unset, and the sizes stay at 4096 by 4096. Under the new lines the override starts with both caps bits, a width of 256 and a height of 256, and set is true. With "max=256x128" the width is 256, the height is 128 and no caps bit is added.

A size has to lie between 1 and 4096. The variable is meant to narrow the rules, and a claim above 4096 would promise more than the stand-in reports for itself. Zero is refused as well: SetTextureCaps accepts it with a meaning of its own, but typed by hand it is more likely a slip. std::from_chars with a DWORD rejects a minus sign and reports overflow, so "max=-1" and "max=99999999999" both fail without special handling.

A word that cannot be read must not pass silently, since the person would then believe that a rule is in force when it is not. For "max=256x", the width parses, the height does not, and ReadTextureLimit returns false before it writes anything to the rules. One line on standard error names the word, and the remaining words still apply. Empty words, such as the one in "pow2,,square", are skipped without a message. Matching is exact, so "POW2" or a word with a leading space is reported as unknown.

ResetTextureCaps needs a decision. Today it assigns a value-initialised override, which would throw the variable's rules away at the first reset. It should go back to the state the program starts with, so it takes the rules from the environment again. When the variable is unset, the result is the same empty override as before, so existing tests see no difference in an ordinary environment.

Reading the variable again at each reset, instead of keeping a parsed copy, also makes the option testable in a single process: a test sets the variable, calls ResetTextureCaps and looks at what is reported. The price is that a bad word is reported again at each reset, and twice if the reset is also the first use of the override. That seems acceptable for a diagnostic line.

Tests should pin down a few things through the device's caps and its format enumeration. "pow2" gives the power-of-two bit with the sizes still at 4096, and "max=256x128" gives those two sizes. "16bit" leaves no format above 16 bits and keeps the order of the rest. "max=0" and "max=5000" change nothing, and a good word after a bad one still takes effect. A SetTextureCaps call after the variable's rules should win for the caps while leaving a 16bit list in place. Each such test has to unset the variable and reset at its end.

The option changes only what is reported. It does not make surface creation refuse a texture that breaks the rules, and SetTextureCaps, which only fills the same object, does not do so either. The language features I rely on, std::erase_if and starts_with, need C++20, which the defaulted comparison operators in the program's own headers already require.

@@ -1,8 +1,15 @@
 // The entry points and what the stand-in reports: one display driver (the
 // primary, null GUID) with three Direct3D devices that all draw through the
-// same back end, their z-buffer and texture formats.
+// same back end, their z-buffer and texture formats. The environment variable
+// VELMORA_TEXTURE_RULES narrows the texture rules reported, to play an older card.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/ddraw/objects.h"
 #include "platform/ddraw/pixel_format.h"
@@ -10,6 +17,10 @@
 namespace velmora::platform::ddraw {
 
 namespace {
+
+// The largest texture width and height of the stand-in's own caps, and the most that
+// VELMORA_TEXTURE_RULES can ask for.
+constexpr DWORD kLargestTexture = 4096;
 
 // Serves for both lines and triangles. The struct is zeroed first, so every field not set reads as
 // no capability, and the same blend set is offered for source and destination.
@@ -53,8 +64,8 @@
     caps.dwDeviceZBufferBitDepth = DDBD_16 | DDBD_24 | DDBD_32;
     caps.dwMinTextureWidth = 1;
     caps.dwMinTextureHeight = 1;
-    caps.dwMaxTextureWidth = 4096;
-    caps.dwMaxTextureHeight = 4096;
+    caps.dwMaxTextureWidth = kLargestTexture;
+    caps.dwMaxTextureHeight = kLargestTexture;
     caps.dwMaxTextureRepeat = 8192;
     caps.dwMaxTextureAspectRatio = 4096;
     caps.dwMaxAnisotropy = 1;
@@ -121,22 +132,18 @@
 
 namespace {
 // Two independent overrides. set governs the caps and the maximum size, and formatsSet governs the
-// format list; either can be set without the other.
+// format list; either can be set without the other. The program starts with what
+// VELMORA_TEXTURE_RULES asks for, and with neither set when there is no such variable.
 struct TextureCapsOverride {
     bool set = false;
     DWORD caps = 0, maxWidth = 0, maxHeight = 0;
     bool formatsSet = false;
     std::vector<DDPIXELFORMAT> formats;
 };
-TextureCapsOverride& TextureCapsSet() {
-    static TextureCapsOverride value;
-    return value;
-}
-}  // namespace
-
-// A set list is returned exactly as given, even when it is empty.
-std::vector<DDPIXELFORMAT> ReportedTextureFormats() {
-    if (TextureCapsSet().formatsSet) return TextureCapsSet().formats;
+
+// The stand-in's own list, in the order reported. It must not ask TextureCapsSet, whose first
+// value may be made from this list.
+std::vector<DDPIXELFORMAT> StandInTextureFormats() {
     std::vector<DDPIXELFORMAT> formats = {RgbFormat(16, 0x7C00, 0x03E0, 0x001F, 0),
                                           RgbFormat(16, 0x7C00, 0x03E0, 0x001F, 0x8000),
                                           RgbFormat(16, 0x0F00, 0x00F0, 0x000F, 0xF000),
@@ -160,6 +167,92 @@
     return formats;
 }
 
+// Takes a size from 1 to kLargestTexture off the front of text. On false, both are left as they
+// were.
+bool TakeTextureSize(std::string_view& text, DWORD& size) {
+    DWORD value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value < 1 || value > kLargestTexture) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    size = value;
+    return true;
+}
+
+// "256" limits the width and the height to 256, "256x128" the width to 256 and the height to 128.
+// Anything else gives false and leaves the rules alone.
+bool ReadTextureLimit(std::string_view text, TextureCapsOverride& rules) {
+    DWORD width = 0;
+    if (!TakeTextureSize(text, width)) return false;
+    DWORD height = width;
+    if (!text.empty()) {
+        if (text.front() != 'x') return false;
+        text.remove_prefix(1);
+        if (!TakeTextureSize(text, height) || !text.empty()) return false;
+    }
+    rules.set = true;
+    rules.maxWidth = width;
+    rules.maxHeight = height;
+    return true;
+}
+
+// Puts one word of VELMORA_TEXTURE_RULES into the rules; false for a word that cannot be read.
+bool ApplyTextureRule(std::string_view word, TextureCapsOverride& rules) {
+    constexpr std::string_view limit = "max=";
+    if (word == "pow2") {
+        rules.set = true;
+        rules.caps |= DWORD(D3DPTEXTURECAPS_POW2);
+        return true;
+    }
+    if (word == "square") {
+        rules.set = true;
+        rules.caps |= DWORD(D3DPTEXTURECAPS_SQUAREONLY);
+        return true;
+    }
+    if (word == "16bit") {
+        rules.formatsSet = true;
+        rules.formats = StandInTextureFormats();
+        // The luminance and bump bit counts share the storage of dwRGBBitCount.
+        std::erase_if(rules.formats,
+                      [](const DDPIXELFORMAT& format) { return format.dwRGBBitCount > 16; });
+        return true;
+    }
+    if (word.starts_with(limit)) return ReadTextureLimit(word.substr(limit.size()), rules);
+    return false;
+}
+
+// The rules VELMORA_TEXTURE_RULES holds now, as words parted by commas: pow2, square, 16bit and
+// max=. A word that cannot be read is named on standard error and skipped.
+TextureCapsOverride TextureRulesFromEnvironment() {
+    TextureCapsOverride rules;
+    const char* value = std::getenv("VELMORA_TEXTURE_RULES");
+    if (!value) return rules;
+    // pow2 or square without max= keeps the stand-in's own limit.
+    rules.maxWidth = kLargestTexture;
+    rules.maxHeight = kLargestTexture;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (word.empty() || ApplyTextureRule(word, rules)) continue;
+        std::fprintf(stderr, "VELMORA_TEXTURE_RULES: cannot read \"%.*s\"\n",
+                     static_cast<int>(word.size()), word.data());
+    }
+    return rules;
+}
+
+TextureCapsOverride& TextureCapsSet() {
+    static TextureCapsOverride value = TextureRulesFromEnvironment();
+    return value;
+}
+}  // namespace
+
+// A set list is returned exactly as given, even when it is empty.
+std::vector<DDPIXELFORMAT> ReportedTextureFormats() {
+    const TextureCapsOverride& set = TextureCapsSet();
+    return set.formatsSet ? set.formats : StandInTextureFormats();
+}
+
 // Only the triangle caps are changed. POW2 and SQUAREONLY are cleared before the override is ORed
 // in, so an override of POW2 with 256 and 256 yields a power-of-two rule and a 256x256 limit. The
 // maximum size is copied even when it is zero.
@@ -192,8 +285,9 @@
     set.formats = formats;
 }
 
-// Value-initialising clears both overrides at once.
-void ResetTextureCaps() { ddraw::TextureCapsSet() = {}; }
+// Replaces both overrides at once with what VELMORA_TEXTURE_RULES asks for at this call; without
+// the variable, both are cleared.
+void ResetTextureCaps() { ddraw::TextureCapsSet() = ddraw::TextureRulesFromEnvironment(); }
 
 }  // namespace velmora::platform
 
